A scratch brush made from a picture takes its shape only from the picture's alpha. An RGB24 texture has no alpha channel, so its drawn shape is ignored: when its stored alpha is 255, the brush rubs a solid rectangle and the rubbed share rises too fast. Such pictures should work as brushes drawn light on dark: black rubs nothing, the lightest tone rubs fully, and the tones between rub in proportion, even when the whole drawing is dim. An RGB24 picture that is entirely black, brushes from formats with alpha, and the default disc should stay as they are.

BrushStamp::Make fills one coverage byte per stamp pixel. With a texture, that byte is the alpha of SampleNearest(u, v); without one, it comes from the disc formula. Nothing in that branch looks at the colour of the sample or at the texture's format, so the only shape a picture can give a brush is the one in its alpha.

That is right for RGBA32, ARGB32 and Alpha8, but TextureFormat also has RGB24, which by definition carries no alpha. Texture2D still stores Color32 pixels for it, so the read succeeds and returns whatever alpha byte happens to be there. For an opaque picture that byte is probably 255 everywhere, and the stamp becomes a full rectangle whatever was drawn.

The effect reaches beyond the look of the stroke. Every pixel of the rectangle lands in the mask at 255, which is above kRubbed, so corners the artist painted black count as rubbed. ErasePprogress reports RubbedShare directly, so a card would reach its target with less rubbing than the drawn shape suggests.

The usual way to draw a brush without alpha is a light shape on a dark ground, so I read the colour that way when the format is RGB24. I considered guessing the polarity from the picture's border, so that dark-on-light drawings would work too. On an almost flat picture that guess hangs on a difference of one or two levels, and a wrong guess turns a solid brush into an empty one. A fixed convention is easier to predict.

For the tone of a pixel I take the largest of r, g and b rather than a luminance. Color::Grayscale offers perceptual weights, but coverage is not about how bright a hue looks. With those weights a pure blue stroke would cover far less than a pure green one of the same strength. The largest channel gives both 255, and it is also the smallest alpha that could produce that colour over black.

The raw tone is not enough, because of how Stamp combines values. Erasing takes the maximum of the old value and the coverage, so repeated stamps settle instead of adding up. A drawing whose lightest grey is 120 would leave the mask at 120 for as long as the player rubs, and since kRubbed is 128, the share would never move. I therefore scale the tones so that the lightest pixel of the picture gives 255.

Take an RGB24 picture with black corners, a shape in grey 120 and a soft edge in grey 60, all stored with alpha 255. The present code gives coverage 255 for all three. With the scaling, black gives 0, grey 120 gives (120 * 255 + 60) / 120, which truncates to 255, and grey 60 gives (60 * 255 + 60) / 120, which is exactly 128. The soft edge at half strength therefore just counts as rubbed, while grey 59 gives 125 and does not.

A picture that already reaches 255 is not altered by the scaling. The expression becomes (tone * 255 + 127) / 255, which is the tone itself in integer arithmetic. A tone of 200 in such a picture stays 200, where the present code would return the stored alpha.

Scaling also protects brushes that are rectangles on purpose. An RGB24 picture filled with one colour, say a dark red of 80, has 80 as its lightest tone, so every pixel gives 255 and the stamp is still a full rectangle. Only pictures with real differences in tone change their shape. An entirely black picture has nothing to scale by, and dividing by its lightest tone would divide by zero. There I keep returning the stored alpha, as the present code does, so zero can also serve as the marker for formats with alpha.

The lightest tone has to come from the whole picture, not from the samples the stamp happens to take. Nearest sampling at a small scale skips most texels, and it could miss the lightest one. The same grey would then get a different coverage at different scales. GetPixels32 returns a reference to the stored pixels, so the scan copies nothing, and it can stop at the first channel that reads 255, because no tone is higher.

I put this in a small class, BrushCoverage, in an anonymous namespace in this source file. It looks at the texture once, before the loops, and answers per sample with At(u, v). The signature of Make does not change, and callers need no new argument. The disc branch keeps its own formula; for a null texture the constructor does nothing, and At is called only inside the branch that has a texture.

I leave an RGBA32 picture with alpha 255 everywhere alone. Its format has an alpha channel, and a fully opaque one may be a deliberate square brush, so judging it by its colours would change brushes that work today. I still have to check which format the asset loader assigns to opaque image files, since only textures marked RGB24 take the new path.

Stamp needs no new code. A black pixel now has coverage 0, and Stamp skips such a pixel before it takes either the maximum for erasing or the minimum for restoring, so the mask value stays as it was and the pixel does not widen the returned region. I only extend the comment at that maximum, because it is the reason dim pictures are scaled, and someone simplifying BrushCoverage later should find the link.

A test should build an RGB24 texture with black, grey 60 and grey 120 pixels, call Make at scale 1 and expect 0, 128 and 255. Stamping it should then leave the black pixels untouched in the mask and raise RubbedPixels only by the other two tones. Further cases should pin a single-colour RGB24 picture at full coverage, an entirely black one at its stored alpha, and an RGBA32 picture whose coverage follows alpha whatever its colours are.

@@ -4,6 +4,8 @@
  * call Recount; Stamp adjusts the count pixel by pixel as values cross the threshold. New code
  * that writes values_ or counted_ has to do one or the other, or the share drifts from the mask.
  * counted_ is either empty or exactly as long as values_.
+ * A brush picture covers by its alpha; one in a format without alpha covers by its tones, read as
+ * a light shape on a dark ground (BrushCoverage).
  */
 #include "engine/scratch_card/scratch_mask.hpp"
 
@@ -13,6 +15,57 @@
 #include "engine/core/log.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Reads a brush picture as coverage. A format with an alpha channel gives its alpha. RGB24 has
+// none, so there the picture is taken as a light shape on a dark ground: black covers nothing, the
+// lightest pixel covers fully and the tones between cover in proportion.
+class BrushCoverage {
+ public:
+  // A null texture is accepted and left alone; At must not be called then.
+  explicit BrushCoverage(const Texture2D* texture) : texture_(texture) {
+    if (!texture_ || HasAlpha(texture_->Format())) return;
+    // Looks at the whole picture, not at the samples a stamp takes: a small stamp may miss the
+    // lightest pixel, and the same tone would then cover differently at each scale.
+    for (const Color32& pixel : texture_->GetPixels32()) {
+      lightest_ = std::max(lightest_, Tone(pixel));
+      if (lightest_ == 255) break;  // no tone is higher
+    }
+  }
+
+  // Coverage of the nearest pixel at normalized coordinates.
+  std::uint8_t At(float u, float v) const {
+    const Color32 pixel = texture_->SampleNearest(u, v);
+    if (lightest_ == 0) return pixel.a;
+    // Rounded to nearest. With 120 as the lightest tone, 120 gives 255, 60 gives 128 and 0 gives
+    // 0; with 255 as the lightest, every tone gives itself.
+    return static_cast<std::uint8_t>((Tone(pixel) * 255 + lightest_ / 2) / lightest_);
+  }
+
+ private:
+  static bool HasAlpha(TextureFormat format) {
+    switch (format) {
+      case TextureFormat::RGB24:
+        return false;
+      case TextureFormat::RGBA32:
+      case TextureFormat::Alpha8:
+      case TextureFormat::ARGB32:
+        return true;
+    }
+    return true;
+  }
+
+  // The strongest channel, so that a pure blue stroke covers as much as a pure green one.
+  static int Tone(const Color32& pixel) { return std::max({pixel.r, pixel.g, pixel.b}); }
+
+  const Texture2D* texture_;
+  // 0: coverage is the stored alpha, because the format has alpha or the picture is all black and
+  // shows no shape.
+  int lightest_ = 0;
+};
+
+}  // namespace
 
 BrushStamp BrushStamp::Make(const Texture2D* texture, float scale) {
   BrushStamp stamp;
@@ -26,6 +79,8 @@
   stamp.height = std::clamp(static_cast<int>(std::lround(baseH * scale)), 1, kMaxSide);
   stamp.alpha.assign(static_cast<size_t>(stamp.width) * static_cast<size_t>(stamp.height), 0);
   const float rx = static_cast<float>(stamp.width) * 0.5f, ry = static_cast<float>(stamp.height) * 0.5f;
+  // Made once, before the loops: it may have to read the whole picture.
+  const BrushCoverage coverage(texture);
   for (int y = 0; y < stamp.height; ++y)
     for (int x = 0; x < stamp.width; ++x) {
       std::uint8_t a = 0;
@@ -34,7 +89,7 @@
       const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(stamp.width);
       const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(stamp.height);
       if (texture) {
-        a = texture->SampleNearest(u, v).a;
+        a = coverage.At(u, v);
       } else {
         const float dx = (static_cast<float>(x) + 0.5f - rx) / rx, dy = (static_cast<float>(y) + 0.5f - ry) / ry;
         a = dx * dx + dy * dy <= 1.0f ? 255 : 0;
@@ -110,6 +165,9 @@
       const std::uint8_t before = values_[i];
       // Max and min make overlapping stamps settle instead of adding up. With coverage 200, erase
       // takes 0 to 200 and a second stamp leaves it there; restore takes 255 to 55.
+      // So no number of stamps lifts a pixel above the brush's own coverage, and a brush that
+      // stays below kRubbed never adds to the count. BrushCoverage scales dim pictures up for
+      // that reason.
       const std::uint8_t after = erase ? std::max(before, a) : std::min(before, static_cast<std::uint8_t>(255 - a));
       if (after == before) continue;
       values_[i] = after;
